The reader takes long files in two parts at once and promises the same result as a single pass. The tests barely hold it to that. The test for long files says the joined result must be what one pass gives, but never reads the text in one pass, and the small sample files are all far too short to be split.

Please have the tests compare both ways of reading directly: for the long files, for the small files that hold pairs, and for joins falling in or beside different kinds of lines. Existing checks must stay.

The reader has two ways through a text. `ReadOptions::twoPartsFrom` defaults to `std::size_t{4} << 20`, so a text of 4194304 bytes or more is read in two parts on two threads where there are two cores, and anything shorter is read in one pass. The header promises that the result is the same. That promise is what I want the tests to enforce, because a user with a large logger file has no way to notice that a pair near the join has gone missing.

The long-file test comes closest today. Its comment says the two parts, once joined, must be what one pass gives, and it asserts that the text has at least `std::size_t{4} << 20` bytes. What it then checks is a list of properties worked out by the test itself: sizes, every 997th pair, headings, the column count and parts of the message. It never performs the single pass that its comment uses as the standard.

The small files have the opposite problem. They cover the awkward content, such as blank cells, stray words, missing uncertainties and unusual line ends, but they are tiny. The text in the test of the chosen Δy column, `x;y;dy\n1;2;0,5\n2;3;\n3;4;abc\n4;5\n`, is 32 bytes long. With default options it is always read in one pass, so the awkward content never meets a join.

I do not need more multi-megabyte texts to close this gap. `twoPartsFrom` is a public option, so setting it to 1 sends even a 32-byte text through the two-part reading, and setting it to `SIZE_MAX` keeps any text to one pass. Two small functions, `TwoParts` and `OnePass`, build these options and also take the pair limit, so each call states which way it reads.

The comparison itself belongs in one place. The test of plain pair lines already has a run of ten `EXPECT_EQ` lines that compare two `PairFile` results member by member. I move exactly those ten into `ExpectSamePairs`, so that test loses no check. The other tests would otherwise each need their own copy, and the copies would drift apart.

The plain-line test compares a reading without Δy against one that asks for column 99, so `columns` and `sigmaY` legitimately differ there. Two readings of the same text with the same columns have no such excuse. I therefore build a stricter `ExpectSameReading` on top of the first helper, which adds `cancelled`, `sigmaY`, `missingLeftOut`, `columns`, `detected`, the preview lines, the axis titles and the two date flags.

In the plain-line test, the fast way and the general way now read with `OnePass`, and each is then set against its own two-part reading. The loop already runs with no limit and with two pairs kept, so the limit is tried with both ways of reading. At this size the default would choose one pass anyway. Saying so explicitly keeps the comparison meaningful if the default threshold ever moves.

Most of the other tests need only one more comparison after their existing checks. In the 32-byte Δy example, the present lines read four pairs and the cells `"0,5"`, `""`, `"abc"` and `""`. These expectations stay as they are. The new line reads the same text with `TwoParts()` and requires the same four pairs and the same four cells, including the empty one that stands for a line without a third field.

For the long files the direction is reversed. The existing call uses the default threshold and the text is asserted to reach it, so `file` is already the two-part reading where a second core is available. I add the missing single pass with `OnePass(c.maxPairs)` and compare the two. This covers every pair instead of every 997th, and the whole message instead of its start and two fragments.

Forcing two parts on the existing samples still leaves the position of the join to chance. The cut probably lies near the middle of the text, at a line end, so it moves when the text grows on one side. A new test puts a comment of growing length before or after a fixed body with a heading, pairs, a comment, a blank line, stray lines and a missing y. The length runs from zero to the size of the body, which should carry the cut across the whole of it, and this happens for `"\n"`, `"\r\n"` and `"\r"`.

That test also has to pin absolute values, because two readings could agree and both be wrong. The one-pass reading of the body must give x as 1, 2, 3, 5, 6 and 1234.5, and y as 2.5, -3, 4, 6, 1000 and 8. The line `4;;0,3` drops out because its y is empty, while `2;-3;` stays with an empty Δy, as the existing Δy test already shows for `2;3;`. A second round keeps three pairs at most, so the limit can be reached on either side of the cut.

A second new test mixes such lines at random. Suppose that the two opening lines `Zeit;Wert;dy` and `0;0,5;0,1` are followed by `Fehler`, `2;;0,1` and `3;3,5;0,1`. The test then expects x to be 0 and 3, and y to be 0.5 and 3.5. With a limit of one pair it expects only the first pair and a `pairsLeftOut` of 1. It records the expected pairs while it builds the text, and it passes the columns explicitly, so that a missing y cannot be confused with a different choice of columns.

There are limits to what this proves. On a machine with one core the header allows the reader to stay in one pass, so the comparisons hold trivially there and the tests do not fail for that reason. Comparing `xValues` and `yValues` with `==` is safe as long as no NaN is kept, and the header says that pairs with a missing value are left out. The extra cost is small, since the forced two-part texts are short and only the long-file cases gain a second large reading.

I considered lowering the default threshold, or pinning the exact byte at which the reader cuts. The first would change the program for the sake of its tests, and the second would fix an internal choice that the header does not promise. Comparing results through the public option checks exactly what is promised, and the reader's way of dividing the text stays free to change.

@@ -1,6 +1,7 @@
 // Pair files: small files as spreadsheets, loggers and other programs write
 // them, each read and its cells checked through the table's own number
-// reading; then random tables written and read again.
+// reading; then random tables written and read again. Texts read in one pass
+// are read in two parts as well, and both readings compared.
 
 #include "wertedatei/wertedatei.h"
 #include "wertedatei/numberfield.h"
@@ -51,6 +52,53 @@
     EXPECT_EQ(TableValue(file.x[i]), x[i]) << "x of pair " << i << ": " << file.x[i];
     EXPECT_EQ(TableValue(file.y[i]), y[i]) << "y of pair " << i << ": " << file.y[i];
   }
+}
+
+// Options that keep a reading to one pass, however long the text.
+wertedatei::ReadOptions OnePass(std::size_t maxPairs = SIZE_MAX) {
+  wertedatei::ReadOptions options;
+  options.maxPairs = maxPairs;
+  options.twoPartsFrom = SIZE_MAX;
+  return options;
+}
+
+// Options that have even the shortest text read in two parts (where there
+// are two cores).
+wertedatei::ReadOptions TwoParts(std::size_t maxPairs = SIZE_MAX) {
+  wertedatei::ReadOptions options;
+  options.maxPairs = maxPairs;
+  options.twoPartsFrom = 1;
+  return options;
+}
+
+// What two readings of one text share when they take the same x and y,
+// whatever column they were asked for as Δy.
+void ExpectSamePairs(const PairFile& file, const PairFile& expected) {
+  EXPECT_EQ(file.ok, expected.ok);
+  EXPECT_EQ(file.x, expected.x);
+  EXPECT_EQ(file.y, expected.y);
+  EXPECT_EQ(file.xValues, expected.xValues);
+  EXPECT_EQ(file.yValues, expected.yValues);
+  EXPECT_EQ(file.pairsLeftOut, expected.pairsLeftOut);
+  EXPECT_EQ(file.message, expected.message);
+  EXPECT_EQ(file.columnCount, expected.columnCount);
+  EXPECT_EQ(file.numericColumns, expected.numericColumns);
+  EXPECT_EQ(file.headings, expected.headings);
+}
+
+// What two readings of one text share when they take the same columns.
+void ExpectSameReading(const PairFile& file, const PairFile& expected) {
+  ExpectSamePairs(file, expected);
+  EXPECT_EQ(file.cancelled, expected.cancelled);
+  EXPECT_EQ(file.sigmaY, expected.sigmaY);
+  EXPECT_EQ(file.missingLeftOut, expected.missingLeftOut);
+  EXPECT_TRUE(file.columns == expected.columns);
+  EXPECT_TRUE(file.detected == expected.detected);
+  EXPECT_EQ(file.previewLines, expected.previewLines);
+  EXPECT_EQ(file.xTitle, expected.xTitle);
+  EXPECT_EQ(file.yTitle, expected.yTitle);
+  EXPECT_EQ(file.xIsTime, expected.xIsTime);
+  EXPECT_EQ(file.dateOrderOpen, expected.dateOrderOpen);
 }
 
 struct FileCase {
@@ -156,6 +204,7 @@
     EXPECT_TRUE(file.ok);
     ExpectPairs(file, c.x, c.y);
     EXPECT_EQ(file.columnCount, c.columns);
+    ExpectSameReading(ReadPairFile(c.bytes, TwoParts()), file);
     if (c.skipped < 0) {
       EXPECT_EQ(file.message, "");
     } else {
@@ -210,6 +259,7 @@
     const PairFile file = ReadPairFile(bytes);
     EXPECT_EQ(file.message, "");
     ExpectPairs(file, x, y);
+    ExpectSameReading(ReadPairFile(bytes, TwoParts()), file);
   }
 }
 
@@ -226,6 +276,9 @@
   const PairFile chosen = ReadPairFile(bytes, ColumnChoice{2, 1});
   EXPECT_TRUE(chosen.ok);
   ExpectPairs(chosen, {7, 8}, {1.5, 2.5});
+
+  ExpectSameReading(ReadPairFile(bytes, TwoParts()), first);
+  ExpectSameReading(ReadPairFile(bytes, ColumnChoice{2, 1}, TwoParts()), chosen);
 
   const PairFile missing = ReadPairFile(bytes, ColumnChoice{0, 3});
   EXPECT_FALSE(missing.ok);
@@ -293,6 +346,7 @@
     EXPECT_TRUE(file.ok);
     EXPECT_EQ(file.message, "");
     ExpectPairs(file, xValues, yValues);
+    ExpectSameReading(ReadPairFile(written, TwoParts()), file);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -324,10 +378,11 @@
 }
 
 TEST(PairFileSigma, ChosenColumnKeepsEveryCellAsItStands) {
-  const PairFile file =
-      ReadPairFile("x;y;dy\n1;2;0,5\n2;3;\n3;4;abc\n4;5\n", ColumnChoice{0, 1, 2});
+  const std::string text = "x;y;dy\n1;2;0,5\n2;3;\n3;4;abc\n4;5\n";
+  const PairFile file = ReadPairFile(text, ColumnChoice{0, 1, 2});
   ASSERT_EQ(file.x.size(), 4u);
   EXPECT_EQ(Texts(file.sigmaY), (std::vector<std::string>{"0,5", "", "abc", ""}));
+  ExpectSameReading(ReadPairFile(text, ColumnChoice{0, 1, 2}, TwoParts()), file);
   // Δy may not be x or y.
   EXPECT_FALSE(ReadPairFile("x;y;dy\n1;2;3\n", ColumnChoice{0, 1, 1}).ok);
 }
@@ -344,6 +399,7 @@
   const PairFile file = ReadPairFile(text);
   ASSERT_EQ(file.x.size(), std::size(texts)) << file.message;
   ASSERT_EQ(file.xValues.size(), file.x.size());
+  ExpectSameReading(ReadPairFile(text, TwoParts()), file);
   for (std::size_t i = 0; i < file.x.size(); ++i) {
     const auto bits = [](double v) {
       std::uint64_t b;
@@ -428,6 +484,7 @@
     EXPECT_EQ(file.x[kept - 1], std::to_string(kept - 1));
     EXPECT_EQ(file.headings, (std::vector<std::string>{"Zeit", "Wert", "dy"}));
     EXPECT_EQ(file.columnCount, 3);
+    ExpectSameReading(file, ReadPairFile(text, ColumnChoice{0, 1, 2}, OnePass(c.maxPairs)));
     std::string expected = std::to_string(badLines.size()) + " Zeilen ohne lesbares Wertepaar";
     EXPECT_EQ(file.message.rfind(expected, 0), 0u) << file.message;
     EXPECT_NE(file.message.find(": Zeilen " + std::to_string(badLines[0]) + ", " +
@@ -436,6 +493,77 @@
         << file.message;
     EXPECT_NE(file.message.find(std::to_string(badLines[4]) + " ..."), std::string::npos)
         << file.message;
+  }
+}
+
+// Where a text is cut in two depends on its length: a growing comment before
+// or behind the same lines moves the cut through them, and the joined reading
+// must not show where it fell.
+TEST(PairFileParts, ReadsTheSameWhereverTheCutFalls) {
+  const char* const lines[] = {"Zeit;Wert;dy", "1;2,5;0,1", "2;-3;",   "# Pause",
+                               "abc;def;ghi",  "3;4;0,2",   "",        "4;;0,3",
+                               "5;6;0,4",      "7",         "6;1e3;abc", "1.234,5;8;0,5"};
+  const std::vector<std::string> sigma = {"0,1", "", "0,2", "0,4", "abc", "0,5"};
+  const ColumnChoice columns{0, 1, 2};
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string body;
+    for (const char* line : lines) body.append(line).append(lineEnd);
+    for (std::size_t k = 0; k <= body.size(); ++k) {
+      const std::string comment = "#" + std::string(k, '-') + lineEnd;
+      for (const std::string& text : {comment + body, body + comment}) {
+        SCOPED_TRACE(text);
+        const PairFile whole = ReadPairFile(text, columns, OnePass());
+        ExpectPairs(whole, {1, 2, 3, 5, 6, 1234.5}, {2.5, -3, 4, 6, 1000, 8});
+        EXPECT_EQ(Texts(whole.sigmaY), sigma);
+        ExpectSameReading(ReadPairFile(text, columns, TwoParts()), whole);
+        // Three kept: the limit is reached before the cut or behind it.
+        ExpectSameReading(ReadPairFile(text, columns, TwoParts(3)),
+                          ReadPairFile(text, columns, OnePass(3)));
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Pairs with comments, blank lines, stray words and missing values strewn
+// among them, every other file with a limit: the pairs written are the pairs
+// read, in one pass and in two parts.
+TEST(PairFileParts, RandomFilesWithGapsReadTheSame) {
+  grund::RandomGenerator random;
+  const ColumnChoice columns{0, 1, 2};
+  for (int table = 0; table < 300; ++table) {
+    std::string text = "Zeit;Wert;dy\r\n0;0,5;0,1\r\n";
+    std::vector<double> x = {0}, y = {0.5};
+    const std::uint32_t n = 1 + random.NextBelow(60);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      switch (random.NextBelow(10)) {
+        case 0: text += "# Pause"; break;
+        case 1: break;  // a blank line
+        case 2: text += "Fehler"; break;
+        case 3: text += number + ";;0,1"; break;
+        case 4: text += number + ";NaN;0,1"; break;
+        case 5: text += number; break;
+        default:
+          text += number + ";" + number + ",5;0,1";
+          x.push_back(i);
+          y.push_back(i + 0.5);
+      }
+      text += "\r\n";
+    }
+    SCOPED_TRACE(text);
+    const std::size_t maxPairs =
+        table % 2 == 0 ? SIZE_MAX : std::size_t{1} + random.NextBelow(n);
+    const std::size_t written = x.size();
+    const std::size_t kept = std::min(written, maxPairs);
+    x.resize(kept);
+    y.resize(kept);
+    const PairFile whole = ReadPairFile(text, columns, OnePass(maxPairs));
+    EXPECT_TRUE(whole.ok);
+    ExpectPairs(whole, x, y);
+    EXPECT_EQ(whole.pairsLeftOut, written - kept);
+    ExpectSameReading(ReadPairFile(text, columns, TwoParts(maxPairs)), whole);
+    if (testing::Test::HasFailure()) break;
   }
 }
 
@@ -492,20 +620,12 @@
   for (const auto& [name, text] : files) {
     for (const std::size_t maxPairs : {SIZE_MAX, std::size_t{2}}) {
       SCOPED_TRACE(std::string(name) + (maxPairs == 2 ? ", two kept" : ""));
-      wertedatei::ReadOptions options;
-      options.maxPairs = maxPairs;
-      const PairFile fast = ReadPairFile(text, ColumnChoice{0, 1, -1}, options);
-      const PairFile general = ReadPairFile(text, ColumnChoice{0, 1, 99}, options);
-      EXPECT_EQ(fast.ok, general.ok);
-      EXPECT_EQ(fast.x, general.x);
-      EXPECT_EQ(fast.y, general.y);
-      EXPECT_EQ(fast.xValues, general.xValues);
-      EXPECT_EQ(fast.yValues, general.yValues);
-      EXPECT_EQ(fast.pairsLeftOut, general.pairsLeftOut);
-      EXPECT_EQ(fast.message, general.message);
-      EXPECT_EQ(fast.columnCount, general.columnCount);
-      EXPECT_EQ(fast.numericColumns, general.numericColumns);
-      EXPECT_EQ(fast.headings, general.headings);
+      const ColumnChoice plain{0, 1, -1}, withSigma{0, 1, 99};
+      const PairFile fast = ReadPairFile(text, plain, OnePass(maxPairs));
+      const PairFile general = ReadPairFile(text, withSigma, OnePass(maxPairs));
+      ExpectSamePairs(fast, general);
+      ExpectSameReading(ReadPairFile(text, plain, TwoParts(maxPairs)), fast);
+      ExpectSameReading(ReadPairFile(text, withSigma, TwoParts(maxPairs)), general);
     }
   }
 }
